The tests for spawn_program leave much of its contract unproved. The header promises the new program this process's environment and an empty signal mask, and says the call does not wait. Yet the signal test never blocks a signal itself, so its empty-mask check would probably pass even if the mask were inherited. The environment, the return before the program ends, and unusual arguments such as an empty one need checks too. A restart relies on these promises. The signal test should also leave this process's signal state as it was when an assertion ends it early.

The signal test for spawn_program starts a shell that writes its arguments and its SigIgn and SigBlk lines to a file, and then checks that file. It ignores SIGPIPE in this process first, so the SigIgn check has something to prove: an ignored signal survives exec unless somebody resets it. The SigBlk check has no such preparation. The test expects a mask of sixteen zeros, but it never blocks anything before it spawns the shell.

That makes the mask check close to vacuous. A child inherits the signal mask of the thread that starts it, and the mask of the test's thread is probably empty under an ordinary test runner. If spawn_program stopped clearing the mask, the child would inherit an empty mask and the line would still read "SigBlk:\t0000000000000000". The header promises an empty signal mask explicitly, so the test should be able to notice when that promise is broken.

The remedy is to block a signal in the calling thread before spawning. I choose SIGTERM, because a program that starts with SIGTERM blocked does not react to an ordinary request to stop, which is the harm a restart would suffer. SIGTERM is signal 15, so it is bit 14 of the mask, or 0x4000. With SIGTERM blocked here and a spawn_program that forgets the mask, the fourth line would be "SigBlk:\t0000000000004000" and the existing expectation would fail. With the documented behaviour the line stays all zeros and the test passes.

Changing two pieces of signal state makes the restoring more important. At present SIGPIPE is restored by a plain signal call after waitpid, while two ASSERT checks stand between the change and that call. If either of them fails, the function returns at once and SIGPIPE stays ignored for whatever test runs next in the same process. A leaked SIGTERM block would be worse, since the test program itself would then not react to SIGTERM.

I therefore put both changes into a small scoped class, ScopedSignalState. Its constructor ignores SIGPIPE and blocks SIGTERM, and its destructor restores the previous mask and the previous handler. An ASSERT leaves the test through a return, so the destructor runs on that path as well. I could do the same in the fixture's SetUp and TearDown, but then every spawn test would run with altered signals, although just one of them is about signals. I use pthread_sigmask rather than sigprocmask because its behaviour is also defined in a process with several threads.

The next gap is the environment. The header says that the program runs with this process's environment, and a restarted program probably needs it for its paths and settings. The new case sets a variable with setenv, spawns a shell that prints it, and expects the single line "from the parent". An implementation that passed an empty environment would produce one empty line instead, so the comparison would fail. The variable is removed straight after spawn_program returns and before any assertion, so it cannot leak into another test. Removing it that early is safe, because the child already has its own copy by then.

The header also says that the call does not wait for the program. The present test cannot show this, because its shell finishes by itself and waitpid returns the same answer whether or not the shell was still running when spawn_program returned. To show it, the program has to be held in a state that it cannot leave without the test's help.

A FIFO does this without any sleeping. The shell opens the FIFO for reading, and that open blocks until somebody opens the other end for writing. While it is held, waitpid with WNOHANG must return 0, which means that the child exists and has not exited. The test then writes "7" to the FIFO, and the shell reads that value and exits with it. Seeing exit code 7 confirms that the process with the returned id is the one that was released. A long sleep followed by a kill would work too, but it would tie the result to timing or to signal behaviour that another test covers.

This case has one weakness that I accept. If spawn_program ever did wait, the test would hang rather than fail, because the shell would wait for a writer that never comes. A hang is still a clear sign, and a comment beside the FIFO says why it would happen. The WNOHANG check is an ASSERT, so a shell that has already been seen to exit ends the test before it tries to open the FIFO for writing.

For arguments, the present test passes "two words", which shows that an argument is not split at its space. It says nothing about an empty argument or about characters that a shell would interpret. An implementation that went through a command line, or that skipped empty strings, could lose or change these. The new case passes an empty string, "*", "$HOME" and a text with both kinds of quote. The shell prints each inside angle brackets, so the empty one appears as "<>" instead of an ambiguous blank line. The output path is passed as $0, which keeps it out of "$@".

Four tests now wait for a shell and three of them read a file, so repeating the waitpid and getline code would hide what each test is about. I move that code into the fixture as exit_code and read_lines. The helper exit_code returns -1 when waitpid does not return the child's id or when the child did not exit normally. Comparing its result with 0 therefore demands the same as the two old checks together: the right process was reaped, it exited by itself, and its status was 0.

A few things have to follow. mkfifo needs sys/stat.h and setenv needs stdlib.h. I also include vector directly, since the file names std::vector itself and so far gets it through shell/process.hpp. The comment at the top speaks of a single test that spawns a shell, which would no longer be true, so it has to cover several tests and mention the temporary signal change. The comment above the SigBlk expectation should name SIGTERM as well, because that is what gives the check its meaning.

I deliberately do not ignore further signals in the signal test. The header speaks of default signal handling in general, but the existing check covers SIGPIPE alone, and whether the implementation resets every signal still has to be checked in its source. The new expectations rest on what the header states outright: the environment, the empty mask, the given arguments, and a call that does not wait. They should therefore hold for spawn_program as it stands.

@@ -2,8 +2,9 @@
  * Runs thread starting and program spawning against the real system: pthreads, /bin/sh and /proc.
  * The thread tests read captured locals as soon as run_on_thread_with_stack returns, so they rely
  * on the body having finished by then. A body that throws still gives a value, Failed, while a
- * refused thread gives an error. The test that spawns a shell waits for it to exit before reading
- * the file it wrote.
+ * refused thread gives an error. The tests that spawn a shell wait for it to exit before reading
+ * the file it wrote. The signal test changes this process's own signal state and puts it back when
+ * it ends.
  */
 #include "shell/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorvin::shell {
 namespace {
@@ -67,6 +71,27 @@
   EXPECT_FALSE(ran);
 }
 
+// Ignores SIGPIPE and blocks SIGTERM until the scope ends, also when a failed ASSERT ends it early.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() : previous_handler_(signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
+  }
+  ~ScopedSignalState() {
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    signal(SIGPIPE, previous_handler_);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  void (*previous_handler_)(int);
+  sigset_t previous_mask_{};
+};
+
 class SpawnProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +102,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Waits for the child to end. Its exit code, or -1 when it did not exit normally.
+  static int exit_code(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  static std::vector<std::string> read_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path dir_;
 };
 
@@ -85,31 +122,62 @@
   // $0 is args[1] here: sh takes the word after -c's script as $0.
   const std::string script =
       "{ printf '%s\\n' \"$0\" \"$1\" \"$2\"; grep -E '^Sig(Ign|Blk):' /proc/self/status; } > \"$1\"";
-  // An ignored signal stays ignored across exec, so the child would inherit this unless
-  // spawn_program resets it.
-  auto* previous = signal(SIGPIPE, SIG_IGN);
+  // An ignored signal stays ignored across exec and a blocked one stays blocked, so the child would
+  // inherit both unless spawn_program resets them.
+  const ScopedSignalState changed_signals;
   auto pid = spawn_program("/bin/sh", {"sh", "-c", script, "self", out.string(), "two words"});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  signal(SIGPIPE, previous);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(exit_code(*pid), 0);
 
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = read_lines(out);
   // Three lines from printf, then two from grep in /proc order, SigBlk before SigIgn.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "self");
   EXPECT_EQ(lines[1], out.string());
   EXPECT_EQ(lines[2], "two words");
-  // Though this process ignores SIGPIPE, the new program starts with it handled by default, nothing blocked.
+  // Though this process ignores SIGPIPE and blocks SIGTERM, the new program starts with SIGPIPE
+  // handled by default and nothing blocked.
   EXPECT_EQ(lines[3], "SigBlk:\t0000000000000000");
   ASSERT_TRUE(lines[4].starts_with("SigIgn:\t"));
   // The prefix is 8 characters with its tab. In the hex mask signal n is bit n - 1, so SIGPIPE
   // (13) is 0x1000.
   const unsigned long long ignored = std::stoull(lines[4].substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << lines[4];
+}
+
+TEST_F(SpawnProgram, KeepsEachArgumentAsItIs) {
+  const auto out = dir_ / "out.txt";
+  // The file is $0 here, so "$@" holds just the arguments under test.
+  auto pid = spawn_program("/bin/sh", {"sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", out.string(), "",
+                                       "*", "$HOME", "it's \"quoted\""});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  ASSERT_EQ(exit_code(*pid), 0);
+  EXPECT_THAT(read_lines(out), ElementsAre("<>", "<*>", "<$HOME>", "<it's \"quoted\">"));
+}
+
+TEST_F(SpawnProgram, GivesTheProgramThisProcesssEnvironment) {
+  const auto out = dir_ / "out.txt";
+  ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "from the parent", 1), 0);
+  auto pid = spawn_program(
+      "/bin/sh", {"sh", "-c", "printf '%s\\n' \"$SPAWN_TEST_VALUE\" > \"$1\"", "self", out.string()});
+  unsetenv("SPAWN_TEST_VALUE");
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  ASSERT_EQ(exit_code(*pid), 0);
+  EXPECT_THAT(read_lines(out), ElementsAre("from the parent"));
+}
+
+TEST_F(SpawnProgram, ReturnsWhileTheProgramStillRuns) {
+  const auto gate = dir_ / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // Opening the FIFO holds the shell until this test opens the other end, so a spawn_program that
+  // waited for the shell would hang here.
+  auto pid = spawn_program(
+      "/bin/sh", {"sh", "-c", "read -r code < \"$1\"; exit \"$code\"", "self", gate.string()});
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, WNOHANG), 0);
+  std::ofstream(gate) << "7\n";
+  EXPECT_EQ(exit_code(*pid), 7);
 }
 
 TEST_F(SpawnProgram, AMissingProgramIsAnError) {
